The network log budget test only sets ceilings: a frame may write at most LOG_LINE_BUDGET record lines and at most one summary. A client that cut the log short too early, or that never renewed the share for the next frame, would still pass, and useful debug lines would be lost unnoticed. The test should also pin what a server is entitled to. A frame that reports dropped lines has used its full share. Streams asking for exactly the share are logged whole, without a summary, in a later frame too. Repeated lines use up none of the share.

The two checks that close each frame in the flood test are both upper bounds. `fromRecords` must be at most LOG_LINE_BUDGET, which is 32, and `summaries` must be at most 1. That is right for the danger the test was written for, a hostile server filling the log. It says little about the opposite fault, where the budget drops lines that it should have let through.

Two faults show the gap. Suppose the budget stops one line early, so that a flooded frame writes 31 record lines and a summary. The present checks compare 31 with 32 and 1 with 1, and both pass. Suppose instead that the count is never reset between frames, so that the second flooded frame writes 0 record lines and a summary. Those values pass as well, because 0 is also at most 32. With an equality check on any frame that has a summary, 31 and 0 both fail and only 32 passes.

The equality is safe only when it is tied to the summary. The contract of `CLogLineBudget` is that lines are dropped once the maximum has been written, and that the summary appears only when lines were dropped. A frame with a summary has therefore written exactly the maximum. A frame without one may have found little or nothing to read, because the stream reaches the client in whatever pieces the socket delivers, so for that frame the upper bound is all I can assert. I keep both existing checks and add the equality under the condition `summaries > 0`.

The flood cannot show the well-behaved side, so I want separate cases for it. The fixture class is empty today, and I give it two helpers. `RunPlain` sends records of kPlainType with rising sizes and a probe behind them, then runs frames until the probe has been processed. `ExpectPlainLines` compares the whole log with the expected texts. Because it checks the number of lines as well as each line's beginning, an unexpected summary fails it without a search of its own.

The first new case sends 32 records of sizes 4 to 35, waits for the probe, and then sends 32 more of sizes 36 to 67. The log should hold 64 lines in order, from "Process Msg:9003, Size:4" to "Process Msg:9003, Size:67". Exactly 32 is the interesting number, since it is the largest count that must not lose a line. The second burst is sent only after the frame that processed the first probe has returned, so it always runs in a later frame. A budget carried over from the first burst would drop lines there.

The second new case covers repeats. `LogMsg` drops a text equal to one of the last eight written, and such a text is meant to cost nothing from the budget. Sending each of the 32 sizes three times in a row gives 96 records but only 32 different lines, and all 32 should be written without a summary. If repeats were charged and all 96 records arrived in one frame, the budget would run out after about a third of the sizes.

I considered a case with 33 distinct lines that expects a summary naming one dropped line. It would depend on all 33 records reaching the client in the same frame, which a TCP stream does not promise, so it could fail on a correct program. The new cases do not have that weakness. However the bytes are split over frames, no frame is asked for more than 32 distinct lines, so the expected log is the same.

The exact-budget case rests on the probe writing no log line of its own, because a 33rd line in the frame would produce a summary. The probe class records what it processed, while kPlainType is the type that keeps the base processing, so this probably holds. `RunPlain` clears the processed list before it sends, so the second burst waits for its own probe and not for the earlier one. The comment at the top of the file speaks only of the hostile server, so it should also mention the lines that fit the share and the repeats.

@@ -1,6 +1,7 @@
 // A server that makes every record log a different line (records shorter than
 // their type's fixed part, cycling types and sizes past the repeat filter)
-// gets a bounded share of the debug log in each frame.
+// gets a bounded share of the debug log in each frame. Lines that fit the
+// share are all written, with no summary, and repeats cost nothing from it.
 #include "NetTestSupport.h"
 
 #include "foundation/DebugLog.h"
@@ -14,7 +15,37 @@
 using namespace nettest;
 using peer::Bytes;
 
-class NetLogBudget : public NetFixture {};
+class NetLogBudget : public NetFixture {
+protected:
+    // Sends plain records of `count` sizes from `firstSize` up, each `times`
+    // times in a row, and runs frames until a probe behind them is through.
+    void RunPlain(int firstSize, int count, int times = 1) {
+        Bytes stream;
+        for (int i = 0; i < count * times; ++i) {
+            const Bytes rec = peer::MakePatternRecord(
+                kPlainType, static_cast<std::uint16_t>(firstSize + i / times));
+            stream.insert(stream.end(), rec.begin(), rec.end());
+        }
+        const Bytes probe = peer::MakePatternRecord(kProbeType, 8);
+        stream.insert(stream.end(), probe.begin(), probe.end());
+        Probes().processed.clear();
+        ASSERT_TRUE(m_peer.SendPlain(stream)) << m_peer.LastError();
+        ASSERT_TRUE(testsupport::WaitUntil([] {
+            g_objNetwork.ProcessNetMsg();
+            return !Probes().processed.empty();
+        }));
+    }
+    // The whole log is one line for each of `count` sizes from 4 up, in order.
+    static void ExpectPlainLines(int count) {
+        const auto lines = testsupport::DebugLogLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        int size = 4;
+        for (const std::string& line : lines) {
+            const std::string text = "Process Msg:9003, Size:" + std::to_string(size++) + " -- ";
+            EXPECT_EQ(line.rfind(text, 0), 0u) << line;
+        }
+    }
+};
 
 TEST_F(NetLogBudget, HostileStreamWritesAtMostTheBudgetAndOneSummaryPerFrame) {
     ConnectNetwork();
@@ -62,6 +93,9 @@
         }
         EXPECT_LE(fromRecords, LOG_LINE_BUDGET) << "frame " << frames;
         EXPECT_LE(summaries, 1) << "frame " << frames;
+        // Lines are dropped only once the frame's whole share is written.
+        if (summaries > 0)
+            EXPECT_EQ(fromRecords, LOG_LINE_BUDGET) << "frame " << frames;
         seen = lines.size();
         if (Probes().processed.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,4 +111,18 @@
         << lines[0];
 }
 
+TEST_F(NetLogBudget, StreamsAtTheBudgetAreLoggedWholeInLaterFramesToo) {
+    ConnectNetwork();
+    RunPlain(4, LOG_LINE_BUDGET);
+    // A later frame: the first burst's lines do not count against it.
+    RunPlain(4 + LOG_LINE_BUDGET, LOG_LINE_BUDGET);
+    ExpectPlainLines(2 * LOG_LINE_BUDGET);
+}
+
+TEST_F(NetLogBudget, RepeatedLinesCostNothingFromTheBudget) {
+    ConnectNetwork();
+    RunPlain(4, LOG_LINE_BUDGET, 3);
+    ExpectPlainLines(LOG_LINE_BUDGET);
+}
+
 } // namespace
